Several promises the daemon controller makes to its callers have no test. Splitting label text is not checked on its own. No case covers a setup output line that names two targets. Nothing checks the bounds of the exit codes read as systemd failing to start the daemon. No failed restart or try-restart carries text on standard error. Callers may also supply their own test for the daemon file, yet the fixture cannot pass one in. Please pin these behaviours, so that a regression shows up here and not as a wrong message to the user.

I want these tests to cover the parts of the controller's contract that a caller can reach but that no check holds in place. They belong together because they concern the same two directions: options going in, and program output coming back as values or messages. The controller itself stays as it is, so each new expectation has to follow from its documented behaviour or from a check that already passes.

The first gap is label text. The controller's header says that parseLabels splits at commas, trims spaces and tabs, drops empty pieces, and keeps order and duplicates. Those are four separate rules, and a single well-formed text cannot tell them apart. A direct table is the cheapest way to pin them, since the function is static and needs no fake daemon. For example, ",gpu,,arm," has to give gpu and arm, while "b,a,b" has to give all three entries in that order.

Two of the label rows guard against plausible but wrong rewrites. Splitting at any white space would pass most rows, but it would turn "big box, gpu" into three labels instead of two. Removing duplicates without regard to case would look like a tidy improvement, but "GPU,gpu" has to stay as two labels. I also include a text made only of separators and blanks, because it must give an empty list and not a list of empty strings.

The second gap is in setupErrorsByTarget. The expected map just above the new checks pairs each target with a line that mentions only that target. The documented rule is that a line goes to the longest target it names, and that rule only matters when one line names two of them. With the present expectations, an implementation that files such a line under both targets could still pass.

I therefore add "acme/api and acme/api-tools: HTTP 403", followed by "acme/api: HTTP 404". The first line must go to acme/api-tools alone, and acme/api must get the second line. If the shared line were credited to both, acme/api would carry the 403 text instead, because a target keeps the first line that names it. I also check a line with the names in the opposite order and no further line, so that position in the line cannot decide the result and acme/api has to be absent from the map.

The third gap needs a change in the fixture. Its controller() helper accepts a verifier and nothing else, so every controller it builds uses the default file check. The constructor takes a FileExists as its last argument, with an empty default that means a test for an executable file. I add the same optional argument to the helper, also empty by default, and pass it on. Calls that give no argument or only a verifier build the same controller as before.

I could construct a DaemonServiceController by hand inside the new test, as the lines at the end of the preceding test do with their gone controller. That suits one controller, but here I need five, and repeating the runner and Systemctl arguments each time would hide the one argument that differs. An optional parameter on the helper keeps each call on one line and leaves the helper's existing callers alone.

The new fixture test starts with a check that always answers false although the fake daemon is present and executable. Version, capacity and setup must each return binaryMissing with the daemon's path, and the fake must have recorded no call. Under the present helper the same request for the version would run the fake and return 0.3.0. The check also records the paths it is asked about, and I require that there is at least one and that each is the daemon's path. I do not pin how often it is asked, because that is an implementation detail.

The opposite answer deserves two checks. With a check that answers true and a runnable file, the version comes back and exactly one call is recorded. With the same check and the file's mode set to 0644, the controller goes on to start the program, and the start fails. The default check would report binaryMissing there, so launchFailed shows that the injected answer was really used. I compare only the kind in that case, because the rest of the text comes from the process runner.

The fourth gap is the boundary between the daemon's own exit codes and those systemd uses when it cannot run the program. The last row of the tails table uses 203, which lies well inside systemd's range, so a bound that is off by one would go unnoticed. ServiceUnitState::failedToStart defines the range as 200 to 255 for a failed unit whose result is exit-code. I add rows for 199, 200 and 255.

With 199 and a log holding "skeldrin: config: no targets", the failure must read "exit code 199: skeldrin: config: no targets". With 200 and the same log it must read "systemd could not start the daemon (exit code 200)" and leave the log line out. Quoting the log in the second case would mislead the user, because the daemon never ran and its last line belongs to an earlier run. If the lower bound slipped to 201, the present rows would still pass, whereas the new row for 200 would fail.

I put these rows in the existing table and not in a test of their own. The loop already writes the daemon's error log for each row, and a second test writing the same file could interfere if tests run in parallel. The table gains a failedToStart field that defaults to false, so only the rows for systemd's own codes set it. The loop keeps the state in a variable and asserts that it holds a value before reading it, then checks both the predicate and the text.

The last gap concerns a restart that fails with a reason. The lines at the end of the restart test check that try-restart succeeds and that its verb is the one recorded, but not what a failed one reports. I run both modes through a small table with exit code 4, some text on standard output and "Access denied" on standard error. The try-restart message must be "systemctl --user try-restart com.skeldrin.daemon.service failed (exit 4): Access denied", and the restart message differs only in the verb.

I leave out a trailing line break in that standard error text on purpose. Whether it is trimmed by the controller or by the error's description is not what this case is about. I also check that the last recorded call after each failure is still the verb that was asked for. That matters most for try-restart: falling back to a plain restart would start a daemon that the user had stopped, which is exactly what this mode exists to avoid.

@@ -122,6 +122,28 @@
   }
 }
 
+// The labels field is free text. Only a comma separates two labels, so a blank inside one stays,
+// and nothing is sorted or merged: the list is what the user typed.
+TEST(SetupCommand, LabelsAreSplitAtCommasAndTrimmed) {
+  struct Case {
+    const char* text;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {" ,\t, ", {}},
+      {"gpu", list({"gpu"})},
+      {" gpu\t,\tarm ", list({"gpu", "arm"})},
+      {",gpu,,arm,", list({"gpu", "arm"})},
+      {"big box, gpu", list({"big box", "gpu"})},
+      {"b,a,b", list({"b", "a", "b"})},
+      {"GPU,gpu", list({"GPU", "gpu"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DaemonServiceController::parseLabels(QString::fromUtf8(c.text)), c.want);
+  }
+}
+
 // A target GitHub cannot name never reaches the daemon's command line, nor a token of two lines
 // its standard input.
 TEST(SetupCommand, RefusesHostileTargetsAndTokens) {
@@ -241,6 +263,16 @@
                   QStringLiteral("acme/api-tools: HTTP 404: Not Found")},
                  {QStringLiteral("acme/api"), QStringLiteral("(Acme/API) forbidden")},
                  {QStringLiteral("org:acme"), QStringLiteral("org:acme: not an admin")}}));
+  // A line that names two targets is filed under the longer one alone, whichever comes first in
+  // it. The shorter one gets the next line that names it, or no entry at all.
+  const QString shared = QStringLiteral("acme/api and acme/api-tools: HTTP 403");
+  EXPECT_EQ(DaemonServiceController::setupErrorsByTarget(
+                shared + QStringLiteral("\nacme/api: HTTP 404\n"), targets),
+            (Map{{QStringLiteral("acme/api-tools"), shared},
+                 {QStringLiteral("acme/api"), QStringLiteral("acme/api: HTTP 404")}}));
+  const QString longerFirst = QStringLiteral("acme/api-tools and acme/api: HTTP 403");
+  EXPECT_EQ(DaemonServiceController::setupErrorsByTarget(longerFirst, targets),
+            (Map{{QStringLiteral("acme/api-tools"), longerFirst}}));
   EXPECT_EQ(DaemonServiceController::setupErrorsByTarget(QStringLiteral("nothing\n \n"), targets),
             Map());
 }
@@ -251,10 +283,12 @@
   // Without a verifier no signature is checked, which lets the unsigned fake run. The tests mostly
   // use the returned controller as a temporary, so the wait belongs in the same expression: the
   // controller is destroyed when that expression ends.
-  DaemonServiceController controller(std::optional<DaemonVerifier> verifier = std::nullopt) const {
+  // An empty fileExists leaves the controller its own test for an executable file.
+  DaemonServiceController controller(std::optional<DaemonVerifier> verifier = std::nullopt,
+                                     DaemonServiceController::FileExists fileExists = {}) const {
     return DaemonServiceController(daemon_.path(), std::make_shared<SystemProcessRunner>(),
                                    Systemctl(std::make_shared<SystemProcessRunner>()),
-                                   std::move(verifier));
+                                   std::move(verifier), std::move(fileExists));
   }
 
   // Declared before the fake daemon, whose path is built from it. Members are destroyed in
@@ -403,6 +437,42 @@
                                      Systemctl(std::make_shared<SystemProcessRunner>()),
                                      std::nullopt);
   EXPECT_EQ(await(gone.bundledVersion()).error().kind, Kind::binaryMissing);
+}
+
+// A caller may bring its own test for the daemon file. Its answer then counts in place of the
+// default one for each command that runs the daemon.
+TEST_F(FakeDaemon, AnInjectedFileCheckDecidesWhetherTheDaemonIsStarted) {
+  using FileExists = DaemonServiceController::FileExists;
+  daemon_.answer("version", 0, "skeldrin 0.3.0\n");
+
+  // The fake is there and executable, so only the injected answer can stop these commands.
+  std::vector<QString> asked;
+  const FileExists absent = [&asked](const QString& path) {
+    asked.push_back(path);
+    return false;
+  };
+  const SetupOptions options{list({"acme/api"}), 1, {}, TokenSource::existing(), false};
+  const auto missing = std::unexpected(DaemonServiceError::binaryMissing(daemon_.path()));
+  EXPECT_EQ(await(controller(std::nullopt, absent).bundledVersion()), missing);
+  EXPECT_EQ(await(controller(std::nullopt, absent).capacityPlan()), missing);
+  EXPECT_EQ(await(controller(std::nullopt, absent).setup(options)), missing);
+  EXPECT_TRUE(daemon_.calls().empty());
+  // How often the check is asked is left open; what it is asked about is not.
+  EXPECT_FALSE(asked.empty());
+  for (const QString& path : asked)
+    EXPECT_EQ(path, daemon_.path());
+
+  const FileExists present = [](const QString&) { return true; };
+  EXPECT_EQ(await(controller(std::nullopt, present).bundledVersion()), QStringLiteral("0.3.0"));
+  EXPECT_EQ(daemon_.calls().size(), 1u);
+
+  // The default check would call this file missing. With the injected one the start is tried, and
+  // it is the start that fails.
+  ::chmod(daemon_.path().toLocal8Bit().constData(), 0644);
+  const auto notRunnable = await(controller(std::nullopt, present).bundledVersion());
+  ASSERT_FALSE(notRunnable);
+  EXPECT_EQ(notRunnable.error().kind, Kind::launchFailed);
+  EXPECT_EQ(daemon_.calls().size(), 1u);
 }
 
 // The answer needs LoadState=loaded together with a unit file that is enabled, enabled-runtime or
@@ -547,6 +617,8 @@
     std::string log;
     std::string show;
     QString failure;
+    // Set only where the exit code is one of systemd's own.
+    bool failedToStart = false;
   };
   // Shared by the rows about an ordinary exit, so their expected texts differ only through the
   // log.
@@ -573,7 +645,18 @@
       {"systemd could not run it", R"({"level":"INFO","msg":"skeldrin stopped"})",
        loaded + "ActiveState=activating\nSubState=auto-restart\nResult=exit-code\n"
                 "ExecMainStatus=203\nNRestarts=4\n",
-       "systemd could not start the daemon (exit code 203)"},
+       "systemd could not start the daemon (exit code 203)", true},
+      // systemd's own codes run from 200 to 255. One below them is still the daemon's, and its
+      // line is quoted.
+      {"the last code before systemd's", "skeldrin: config: no targets\n",
+       loaded + "ActiveState=failed\nResult=exit-code\nExecMainStatus=199\n",
+       "exit code 199: skeldrin: config: no targets"},
+      {"the first of systemd's codes", "skeldrin: config: no targets\n",
+       loaded + "ActiveState=failed\nResult=exit-code\nExecMainStatus=200\n",
+       "systemd could not start the daemon (exit code 200)", true},
+      {"the last of systemd's codes", "skeldrin: config: no targets\n",
+       loaded + "ActiveState=failed\nResult=exit-code\nExecMainStatus=255\n",
+       "systemd could not start the daemon (exit code 255)", true},
   };
   for (const Tail& t : tails) {
     SCOPED_TRACE(t.name);
@@ -581,7 +664,10 @@
     // row would give the second a reason it must not have.
     testing_service::writeText(errLog, t.log);
     systemctl_.answer("show", 0, t.show);
-    EXPECT_EQ(await(controller().serviceState())->failure(), t.failure);
+    const auto state = await(controller().serviceState());
+    ASSERT_TRUE(state) << state.error().description().toStdString();
+    EXPECT_EQ(state->failure(), t.failure);
+    EXPECT_EQ(state->failedToStart(), t.failedToStart);
   }
 }
 
@@ -606,6 +692,29 @@
   EXPECT_TRUE(await(controller().restartService(ServiceEndingForTests::leave(),
                                                 DaemonServiceController::Restart::tryRestart)));
   EXPECT_EQ(systemctl_.calls().back(), "--user try-restart com.skeldrin.daemon.service");
+
+  // Text on standard error is the reason the user reads, and the message names the verb that
+  // failed. A failed try-restart must not fall back to a plain restart, which would start a
+  // daemon the user stopped.
+  struct Failure {
+    DaemonServiceController::Restart how;
+    std::string verb;
+  };
+  const Failure failures[] = {
+      {DaemonServiceController::Restart::restart, "restart"},
+      {DaemonServiceController::Restart::tryRestart, "try-restart"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.verb);
+    systemctl_.answer(f.verb, 4, "ignored on stdout\n", "Access denied");
+    const auto r = await(controller().restartService(ServiceEndingForTests::leave(), f.how));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::commandFailed);
+    EXPECT_EQ(r.error().description(),
+              "systemctl --user " + QString::fromStdString(f.verb) +
+                  " com.skeldrin.daemon.service failed (exit 4): Access denied");
+    EXPECT_EQ(systemctl_.calls().back(), "--user " + f.verb + " com.skeldrin.daemon.service");
+  }
 }
 
 // Here the search path is a single empty folder, so the fake systemctl can't be found either.
